`QZ_IntToText` always writes the shortest form of a number, so code that needs a fixed-width field, such as a ten-digit file offset or a four-digit hex code, has to count digits and put zeros in front itself. Let a caller ask for a minimum number of digits, from 0 to 31, in bits 8 to 12 of `options`. Shorter numbers get leading zeros, after the minus sign if there is one, and the sign is not counted. Longer numbers are written in full. This must work in decimal and in hex. Calls that leave those bits clear must give the same text as today.

`QZ_IntToText` peels digits off the low end of `value` into a local array until `value` reaches zero, then copies them out in reverse. The `do` loop always runs once, so zero gives one digit, and any other number gives exactly as many digits as it needs. Nothing in `options` influences that count except the choice of base and the signed reading of `value`. The sign, the base and the letter case can be chosen, but the number of digits cannot.

That is awkward for fixed-width output. Cross-reference offsets in a PDF file take ten digits and generation numbers take five, and character codes are usually written as four hex digits. A caller who needs such a field today has to format into a temporary buffer, work out how many zeros are missing, and write them between the sign and the digits. The formatter already has the digit count at hand, so it is the natural place to do this.

The signature has room for the request. The flags `kQZ_IntSigned`, `kQZ_IntHex` and `kQZ_IntUpper` have the values 1, 2 and 4, and the function only tests those individual bits, so higher bits have no effect at present. I put the minimum digit count in bits 8 to 12. That leaves bits 3 to 7 free for further flags, and five bits hold every value from 0 to 31. A separate parameter would mean changing the declaration and all the calls, while a count inside `options` keeps every existing call as it is.

The count refers to digits and not to total width, so the sign comes on top. With a total width, negative and positive numbers would get different numbers of digits, which is not what a field of digits wants. It also fits the order of work in the function: the minus sign goes to `out` first and `value` is negated, so the digits that follow belong to a plain magnitude. The zeros therefore end up after the sign without any special case.

The upper limit follows from the buffer. `out` is promised to hold `kQZ_MaxNumberText` bytes, which is 32, and the local digit array has the same size. The largest count is 31, so with a minus sign the text takes exactly 32 bytes. I want this relation held by a `static_assert` next to the mask, so that widening the mask or shrinking the buffer stops the build. A second one checks that the three flags stay below the shift.

There are two digit loops in play: the one inside `QZ_IntToText`, and `WriteDecimal`, which `QZ_RealToText` uses for its integer part. Padding only the first would work, but the two loops already do the same job except for the base and the digit table. I turn `WriteDecimal` into `WriteDigits`, which takes the base, the digit table and the minimum count, and let both functions call it. The padding is then a single loop: the array is filled from the low end, so zeros appended after the last significant digit come out in front once the array is reversed.

For the real formatter this must change nothing. It passes base 10, the lower-case table and a minimum of 1. The `do` loop has always produced at least one digit by then, so the padding loop does not run, and the first ten entries of the table are the same characters that `'0' + value % 10` gives.

Two inputs show the difference. Take `value` 16 with `options` equal to `10u << 8`, which is 2560. None of the three flags is set, so the present code picks base 10 and writes `16`. With the new code the shift and mask give a count of 10, the loop collects 6 and 1 and then eight zeros, and the text is `0000000016`. Now take -7 with `kQZ_IntSigned | (3u << 8)`. The present code writes `-7`, while the new code writes the sign, then `007`, and returns length 4.

Existing calls are safe. `QZ_IntToStr`, the archive code and the growing buffer pass only `kQZ_IntSigned`, which gives a count of 0. A count of 0 and a count of 1 both mean no padding, and the value zero still gives `0`. Since the bits have no named constant for callers, I describe the layout in the comment at the top with an example for hex and one for a negative number.

Tests should pin both example inputs and 255 in hex with a count of 4, which gives `00ff`, or `00FF` with `kQZ_IntUpper`. A number longer than the count, such as 12345 with a count of 3, should come out whole. Zero with a count of 5 should give `00000`. The lowest int32 with `kQZ_IntSigned` and a count of 31 is the case that fills the buffer, and its length should be exactly 32.

@@ -3,6 +3,11 @@
  * first scaled to a whole number, which is then split by the same scale into integer part and
  * fraction. The string versions format into a local buffer and pass the length along, since the
  * text has no terminator.
+ *
+ * An integer can be padded with zeros for fixed-width fields: bits 8 to 12 of the options of
+ * QZ_IntToText hold the least number of digits to write, 0 to 31. The sign is not counted, and a
+ * longer number is written in full. For example, the options kQZ_IntHex | (4u << 8) write 255 as
+ * 00ff, and kQZ_IntSigned | (3u << 8) write -7 as -007. With these bits clear nothing is padded.
  */
 #include "base/number_text.h"
 
@@ -14,6 +19,18 @@
 constexpr int32_t kRealEnoughDigits = 100000;
 constexpr uint32_t kRealOverflow = 2147483647;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Where the options of QZ_IntToText hold the least number of digits.
+constexpr uint32_t kIntMinDigitsShift = 8;
+constexpr uint32_t kIntMinDigitsMask = 0x1f;
+static_assert(((kQZ_IntSigned | kQZ_IntHex | kQZ_IntUpper) >> kIntMinDigitsShift) == 0,
+              "the flags must stay below the digit count");
+// The largest count and a minus sign together just fill the caller's buffer.
+static_assert(kIntMinDigitsMask + 1 <= static_cast<uint32_t>(kQZ_MaxNumberText),
+              "a padded number must fit the buffer");
+
 // Rounds halves away from zero; magnitudes beyond 32 bits become 2147483647.
 uint32_t RoundMagnitude(float value) {
   const float rounded = std::round(value);
@@ -22,13 +39,17 @@
   return rounded >= 2147483648.0f ? kRealOverflow : static_cast<uint32_t>(rounded);
 }
 
-int WriteDecimal(uint32_t value, char* out) {
+// Writes `value` in the given base with at least `minDigits` digits, zeros in front; returns the
+// number of digits. `minDigits` must not exceed kQZ_MaxNumberText.
+int WriteDigits(uint32_t value, uint32_t base, const char* digitSet, int minDigits, char* out) {
   char digits[kQZ_MaxNumberText];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = digitSet[value % base];
+    value /= base;
   } while (value != 0);
+  // The digits are still reversed here, so zeros at the end become leading zeros.
+  while (count < minDigits) digits[count++] = '0';
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return count;
 }
@@ -36,7 +57,8 @@
 }  // namespace
 
 int QZ_IntToText(uint32_t value, uint32_t options, char* out) {
-  const char* digitSet = (options & kQZ_IntUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digitSet = (options & kQZ_IntUpper) ? kUpperDigits : kLowerDigits;
+  const int minDigits = static_cast<int>((options >> kIntMinDigitsShift) & kIntMinDigitsMask);
   const uint32_t base = (options & kQZ_IntHex) ? 16 : 10;
   int length = 0;
   if ((options & kQZ_IntSigned) && static_cast<int32_t>(value) < 0) {
@@ -44,13 +66,8 @@
     // Unsigned negation also handles the lowest int32: 0x80000000 gives 2147483648.
     value = 0u - value;
   }
-  char digits[kQZ_MaxNumberText];
-  int count = 0;
-  do {
-    digits[count++] = digitSet[value % base];
-    value /= base;
-  } while (value != 0);
-  while (count > 0) out[length++] = digits[--count];
+  // The sign is already written, so the padding goes between it and the number.
+  length += WriteDigits(value, base, digitSet, minDigits, out + length);
   return length;
 }
 
@@ -76,7 +93,7 @@
   int length = 0;
   if (negative) out[length++] = '-';
   const uint32_t unit = static_cast<uint32_t>(scale);
-  length += WriteDecimal(scaled / unit, out + length);
+  length += WriteDigits(scaled / unit, 10, kLowerDigits, 1, out + length);
   uint32_t fraction = scaled % unit;
   if (fraction != 0) {
     out[length++] = '.';
